The object properties dialog remembers its window position badly when the desktop has more than one screen or changes between sessions. A position with a negative coordinate, normal on a screen left of or above the primary one, is saved but ignored the next time. A position on a screen that has since gone is restored as it is, so the dialog can open out of reach. A dialog destroyed without ever being placed also overwrites the saved position. The remembered position should work on any screen, always open fully reachable where the screen is large enough, and survive unused dialogs.

The constructor reads win_left and win_top from the form_vdt section with a default of -1 and calls move() only when both values are zero or more. The destructor writes x() and y() unconditionally. These two halves do not agree with each other: the destructor can store values that the constructor refuses, and the constructor accepts values that no longer make sense on the present desktop.

The refusal comes from using -1 as the mark for a missing key. On a desktop where a second screen stands to the left of the primary one, each x coordinate on that screen is negative, and the same goes for y on a screen above. The check left >= 0 && top >= 0 therefore treats a perfectly good position as if nothing were stored, and the user's choice is lost each time the dialog opens.

Take a stored position of (-1500, 200) with a left screen that covers x from -1920 to -1. Under the present lines left is -1500, the condition fails, and Qt places the dialog itself. What I want is that the dialog goes back to (-1500, 200), because that place is still on a screen. So the mark for a missing key has to be a value that cannot be a real coordinate. I take the smallest int, and I treat the position as absent when either half equals it.

The opposite problem is a position that passes the check but lies nowhere. Suppose (2500, 300) was stored while a second screen stood to the right, and now there is one screen whose available area runs from 0 to 1919 across and from 0 to 1039 down. Both values are positive, so the present constructor moves the dialog to x = 2500, which is beyond the right edge. The dialog is probably modal when a caller runs it, so one that opens out of reach can make the editor look frozen.

The new rule is to find, for each screen, the position inside its available area that is closest to the stored one, and then to take the screen that needs the shortest shift. With a frame of 320 by 260, the largest left that fits is 1919 - 320 + 1 = 1600, and the largest top is 1039 - 260 + 1 = 780. The position (2500, 300) therefore becomes (1600, 300). For (-1500, 200) on the left screen the shift is 0, so that place wins and nothing moves.

I considered simply discarding a stored position that touches no screen and letting Qt place the dialog. That is shorter, but it leaves the case where a few pixels of the frame still overlap a screen and the title bar does not. Choosing the shortest shift covers both cases with one rule, needs no threshold for how much overlap is enough, and keeps the dialog near where the user left it.

The check cannot sit in the constructor next to move(), because the size is not settled there. The caller fills the group list and the other fields after construction, and the size hint of the combo box depends on that list. By the time showEvent runs, Qt has given the dialog its size, and the window is not on the screen yet, since a show event that the program itself causes is delivered before the native window appears. Moving it there should not cause a visible jump.

In showEvent I need to tell a restored position from one that Qt has just picked. QDialog::showEvent centres a dialog that has no explicit position and leaves WA_Moved cleared afterwards, while move() sets that attribute. Testing WA_Moved after the base call therefore selects exactly the dialogs with an explicit position. I also skip spontaneous show events, because those come from the window system, for example after a restore, and the dialog should not shift under the user then.

The destructor has its own fault. A dialog that is created and destroyed without being shown, and for which nothing was stored, has x() and y() both equal to 0. The present lines write win_left = 0 and win_top = 0, and the next dialog reads that as a genuine position and opens in the top left corner instead of where Qt would put it. Nobody chose that corner.

So the destructor should write only when the dialog has had a place. Either WA_Moved is set, which covers a restored position and a move() from code, or WA_WState_Created is set, which covers a dialog that Qt placed when it was shown. The second test is necessary, because WA_Moved alone would miss a dialog that was centred by Qt and then dragged by the user. The header declares no member that records whether the dialog was shown, and these attributes already hold the answer, so I do not need one.

Some edges deserve a decision. If the dialog is larger than the available area, it cannot fit, and I align it to the left and top edges so that the title bar stays reachable. A dialog that straddles two screens, or hangs partly over an edge, is pulled fully onto one screen at the next opening. That is a small visible change, and I accept it because the dialog is small and fixed in size. If there are no screens at all, the position stays as it was.

One limit is the window frame. On some window systems the frame margins are not known until the window is on the screen, so frameGeometry() may lack the title bar at that moment, and the bottom edge could then overhang by about that height. The top left corner is still inside the area, which is what makes the dialog reachable, so I do not chase this with a second correction after showing.

The ini file keeps its section, its two keys and its plain integers. Negative values are already being written today, so nothing about the stored data changes; it is merely read without the false limit. The setters and getters for the fields are not involved, and callers use the dialog as before. The comment at the top describes how the position is kept, so it has to mention the correction on showing and the case in which nothing is written.

Tests should pin down four things. A dialog constructed with win_left = -1500 and win_top = 200 stored should report that position before it is shown. A dialog with a stored position far to the right of all screens should, once shown, have its top left corner within the available area of some screen. A dialog that is constructed and destroyed on an empty section, without being shown or moved, should leave both keys absent. An ordinary position that fits the screen should remain unchanged through a show and a destroy.

@@ -3,7 +3,9 @@
  * widgets. A caller fills it through the setters, runs it, and reads the getters once Confirmed()
  * is true; nothing is written back to the object from here. The window position outlives the
  * dialog in the form_vdt section of the ini file, read by the constructor and written by the
- * destructor.
+ * destructor. Any screen will do for it, so negative coordinates count as well; showEvent pulls
+ * the dialog back when the stored place is no longer on a screen. A dialog that never had a place
+ * leaves the stored position alone.
  */
 #include "editors/TfrmVisualData.h"
 
@@ -12,14 +14,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
 const QString kDataSection = QStringLiteral("form_vdt");
+const QString kLeftKey = QStringLiteral("win_left");
+const QString kTopKey = QStringLiteral("win_top");
+
+// Stands for a key that the ini file lacks. -1 will not do: it is a real coordinate on a screen
+// left of or above the primary one.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// False, with position untouched, when either half of the stored position is missing.
+bool ReadPosition(QPoint& position)
+{
+    const int left = IniReadInt(kDataSection, kLeftKey, kNoCoordinate);
+    const int top = IniReadInt(kDataSection, kTopKey, kNoCoordinate);
+    if (left == kNoCoordinate || top == kNoCoordinate)
+        return false;
+    position = QPoint(left, top);
+    return true;
+}
+
+void WritePosition(const QPoint& position)
+{
+    IniWriteInt(kDataSection, kLeftKey, position.x());
+    IniWriteInt(kDataSection, kTopKey, position.y());
+}
+
+// The position closest to the frame's own that has the frame inside area. A frame larger than
+// area goes to the left and top edges, which keeps the title bar in reach.
+QPoint FitInto(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The same over all screens: the one that needs the shortest shift wins, so a frame that already
+// lies on a screen stays where it is.
+QPoint NearestVisible(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = FitInto(frame, screen->availableGeometry());
+        const int shift = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || shift < shortest) {
+            shortest = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,23 +137,31 @@
         m_confirmed = false;
         reject();
     });
-    // With no stored position both reads give -1, and the dialog stays where Qt puts it; move()
-    // needs both values at zero or more.
-    const int left = IniReadInt(kDataSection, QStringLiteral("win_left"), -1);
-    const int top = IniReadInt(kDataSection, QStringLiteral("win_top"), -1);
-    if (left >= 0 && top >= 0)
-        move(left, top);
+    // With no stored position the dialog stays where Qt puts it. Whether a stored one is still on
+    // a screen is for showEvent to check, since the size is not settled before the setters ran.
+    QPoint position;
+    if (ReadPosition(position))
+        move(position);
 }
 
 TfrmVisualData::~TfrmVisualData()
 {
-    IniWriteInt(kDataSection, QStringLiteral("win_left"), x());
-    IniWriteInt(kDataSection, QStringLiteral("win_top"), y());
+    // Neither moved nor shown, the dialog stands at 0, 0 by default only; storing that would send
+    // the next one to the corner.
+    if (testAttribute(Qt::WA_Moved) || testAttribute(Qt::WA_WState_Created))
+        WritePosition(pos());
 }
 
 void TfrmVisualData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // WA_Moved is set for an explicit position only, not for the one QDialog has just chosen. A
+    // spontaneous event comes from the window system and must not shift the dialog.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) {
+        const QPoint visible = NearestVisible(frameGeometry());
+        if (visible != pos())
+            move(visible);
+    }
     raise();
     activateWindow();
     // Focus with the whole comment selected lets typing replace it at once.
